The address helpers work on a part of a longer text, but our tests barely check that they stay inside it. Word comparison and the span of a whole text have no test at all. List lookup is only tried with a complete text, and block splitting is checked in a way that hides a span running past the end. Please cover parts that have misleading characters right beside them, for comparing, list lookup and integer reading, and also read the link number and block name straight from a split block text. The helpers themselves must not change.

The helpers under test share one idea: a TextPart is an offset and a length into a text, and nothing gets copied out. That saves allocations, but it creates a specific risk. A helper that miscounts by one character doesn't crash, because it simply reads the neighbouring character of the same QString. The tests should therefore put characters beside the part that would change the answer if they were read. At present they mostly don't.

The clearest gap is isWord, which has no check here, and the opening comment doesn't mention it either. Its declaration promises to say whether a part of a text is exactly a given word. Two mistakes are natural in such a function: comparing only as many characters as the word has, and comparing only as many as the part has. Both give the right answer when the part and the word happen to have the same length, so rows with unequal lengths are essential.

The list check has a subtler problem. It calls isListed with text(row.word) and panelkit::whole of that same text, so the part always starts at offset 0 and ends where the text ends. An isListed that ignored its part and searched for the entire text would satisfy each of those rows. The function is declared to take a part, so that argument is effectively untested, and whole is used there without a check of its own.

The check on splitBlockText is weaker than it looks because it goes through QString::mid. When the requested length goes past the end, mid returns what is available and doesn't complain. For "2/5#DM" the name is the part at offset 4 with length 2. If the function returned offset 4 and length 6, block.mid(4, 6) would still be "DM" and the present comparison would pass. A helper that trusts such a length would then read past the text.

I keep the mid comparisons, because they state the expected strings clearly, and I check the numbers beside them. The end of the name must not exceed block.size(), and its length must equal the length of row.name. With the faulty span from that example, 4 + 6 is 10 while the text has 6 characters, so both new expectations fail. The correct span gives 6 against 6, and length 2 against 2, so they pass.

For the link prefix I compare the length only when row.hasLinkPrefix is true. When a block text has no link prefix, the flag tells the caller so, and the header doesn't say what numbers the unused part holds. Requiring particular values there would turn an incidental detail into a requirement. A row such as "/" does have a link prefix, an empty one, so its length of 0 is checked.

The integer check already surrounds the number with "<" and ">", which is the right approach. Still, neither of those characters can belong to a number, so a reader that runs over the edge tends to reject the text instead of returning a wrong value. Digits and signs are the more treacherous neighbours. The existing check on {2, 2} shows that a span counts from the view's own start, but there the part also ends where the text ends, so nothing tests the far edge with a digit behind it.

I use "12-34" for that. The span {0, 2} must give 12, although more text follows. The span {3, 1} must give 3: a reader that looks back one character would return -3, and one that runs on would return 34. The span {2, 1} holds only the sign, so it must fail with value 0 even though a digit comes next. The span {1, 0} is empty and must fail in the same way, although it lies between two digits.

For isWord and isListed I write tables whose rows give the text before the part, the part itself and the text after it. The alternative is to write offsets and lengths by hand in each row, but then a reader has to count characters to see what is tested, and a miscount would quietly test something else. A small helper in the anonymous namespace derives the span from the two strings. The integer loop can use it too, because its {1, strlen} is exactly the span after "<".

In the isWord table, the part "D" followed by "M" must not equal "DM", and the part "M" preceded by "D" must not either. In the other direction, the part "DM" must not equal "D" or "M". I also include "dm" and a part with a trailing space, because the declaration says exactly, which leaves no room for case folding or trimming. An empty part between other characters equals the empty word and does not equal "DM".

The list table applies the same idea to items. In "2/5#DM" the part "DM" is found in "DB,DM" but not in "2/5#DM,DB", where only the complete text would match. The part "D" of "DM" is found in "D,X" and not in "DM,X". An empty part inside "DMDM" is found in the empty list, since the header says such a list holds one empty word, and it is not found in "DM". The part "M,D" contains a comma, so it can't be a single item.

The helpers are meant to be chained, and that is worth one test of its own. I split a block text and pass the resulting parts, with the same text, directly to readInteger, isWord and isListed. "12/5#DB" gives link 12 and the name "DB". "1/2/DM" gives link 1, not 2, because the prefix ends at the first slash. "a#1/DM" has a prefix that is no integer, and "/DM" has an empty one, so the reader must refuse both and set the value to 0.

I start the link value at 99 in that test, so that a refusal which leaves the variable alone is caught. Each of its rows has a link prefix, and I assert that first, because the remaining checks in a row mean nothing without one. The name "X" is there so that the list lookup also has to answer no. Without it, an isListed that always returned true for a split name would go unnoticed in this test.

Everything I expect follows from the declarations in the header or from the rows that already exist, so the helpers should satisfy it as they stand. If one of the new checks fails, it points to a real out-of-range read or a wrong length, and the helper is what needs correcting. The opening comment also has to name isWord and whole and state the rule about neighbouring characters, since that rule is what most of the new rows are about.

@@ -1,9 +1,11 @@
 /*
  * Checks the address-text helpers against the toolkit's own behaviour. splitBlockText cuts a block
  * text into an optional link prefix and a block name, and gives each as an offset and length into
- * the text. isListed finds a word among the comma-separated items of a list. readInteger reads a
- * span of a text and must accept and reject what QString::toInt in base 10 does. Utf8Text must
- * make the same bytes as QString::toUtf8 and end, for a C-string reader, at its first NUL.
+ * the text. whole gives the span of all of a text. isWord compares a span of a text with a word, and
+ * isListed finds it among the comma-separated items of a list. readInteger reads a span of a text
+ * and must accept and reject what QString::toInt in base 10 does. What stands beside a span must
+ * not change the answer of any of these. Utf8Text must make the same bytes as QString::toUtf8 and
+ * end, for a C-string reader, at its first NUL.
  */
 #include "link/addresssyntax.h"
 #include "link/utf8text.h"
@@ -20,6 +22,12 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The span of `part` in a text that has `before` in front of it.
+panelkit::TextPart spanAfter(const char *before, const char *part)
+{
+    return {static_cast<int>(std::strlen(before)), static_cast<int>(std::strlen(part))};
 }
 
 } // namespace
@@ -54,6 +62,44 @@
         EXPECT_EQ(parts.hasLinkPrefix, row.hasLinkPrefix);
         EXPECT_EQ(block.mid(parts.linkPrefix.offset, parts.linkPrefix.length), text(row.linkPrefix));
         EXPECT_EQ(block.mid(parts.name.offset, parts.name.length), text(row.name));
+        // mid() clips a span that runs past the end of the text, so the numbers are checked too.
+        EXPECT_LE(parts.name.offset + parts.name.length, block.size());
+        EXPECT_EQ(parts.name.length, static_cast<int>(std::strlen(row.name)));
+        if (row.hasLinkPrefix)
+            EXPECT_EQ(parts.linkPrefix.length, static_cast<int>(std::strlen(row.linkPrefix)));
+    }
+}
+
+TEST(AddressSyntax, SpansAllOfAText)
+{
+    for (const char *all : {"", "D", "2/5#DM", " 5 "}) {
+        SCOPED_TRACE(all);
+        const panelkit::TextPart span = panelkit::whole(text(all));
+        EXPECT_EQ(span.offset, 0);
+        EXPECT_EQ(span.length, static_cast<int>(std::strlen(all)));
+    }
+}
+
+TEST(AddressSyntax, ComparesAPartOfATextWithAWord)
+{
+    const struct
+    {
+        // The part must equal the word exactly. A word that only goes on beside the part is not
+        // there, and an empty part equals the empty word wherever it lies.
+        const char *before, *part, *after, *word;
+        bool same;
+    } rows[] = {
+        {"", "DM", "", "DM", true},      {"2/5#", "DM", "", "DM", true},
+        {"D", "DM", "M", "DM", true},    {"", "D", "M", "DM", false},
+        {"D", "M", "", "DM", false},     {"", "DM", "", "D", false},
+        {"", "DM", "", "M", false},      {"", "DM", "", "dm", false},
+        {"", "DM ", "", "DM", false},    {"", "DM", "", "", false},
+        {"DM", "", "DM", "DM", false},   {"DM", "", "DM", "", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.before) + "[" + row.part + "]" + row.after + " is " + row.word);
+        const QString around = text(row.before) + text(row.part) + text(row.after);
+        EXPECT_EQ(panelkit::isWord(around, spanAfter(row.before, row.part), text(row.word)), row.same);
     }
 }
 
@@ -74,6 +120,28 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.word) + " in " + row.list);
         EXPECT_EQ(panelkit::isListed(text(row.word), panelkit::whole(text(row.word)), text(row.list)),
+                  row.found);
+    }
+}
+
+TEST(AddressSyntax, FindsAPartOfATextInAList)
+{
+    const struct
+    {
+        // Only the part is looked up: neither the text around it nor a longer word counts.
+        const char *before, *part, *after, *list;
+        bool found;
+    } rows[] = {
+        {"2/5#", "DM", "", "DB,DM", true}, {"2/5#", "DM", "", "2/5#DM,DB", false},
+        {"", "D", "M", "D,X", true},       {"", "D", "M", "DM,X", false},
+        {"D", "M", "", "X,DM", false},     {"M,", "D", ",X", "D", true},
+        {"DM", "", "DM", "", true},        {"DM", "", "DM", "DM", false},
+        {"", "M,D", ",X", "M,D,X", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.before) + "[" + row.part + "]" + row.after + " in " + row.list);
+        const QString around = text(row.before) + text(row.part) + text(row.after);
+        EXPECT_EQ(panelkit::isListed(around, spanAfter(row.before, row.part), text(row.list)),
                   row.found);
     }
 }
@@ -111,8 +179,7 @@
         // The span skips the leading '<' and stops before '>', so the reader must not look past
         // either end.
         const QString number = text("<") + text(row.number) + text(">");
-        EXPECT_EQ(panelkit::readInteger(number, {1, static_cast<int>(std::strlen(row.number))}, value),
-                  row.isInteger);
+        EXPECT_EQ(panelkit::readInteger(number, spanAfter("<", row.number), value), row.isInteger);
         // On failure the value becomes 0 and does not keep the 99 set above.
         EXPECT_EQ(value, row.value);
         bool isInteger = !row.isInteger;
@@ -132,6 +199,44 @@
     // The span counts from the view's own start, so {2, 2} is "78".
     EXPECT_TRUE(panelkit::readInteger(part, {2, 2}, value));
     EXPECT_EQ(value, 78);
+
+    // Digits and signs beside the span would make another number, or make one where there is none.
+    const QString crowded = text("12-34");
+    EXPECT_TRUE(panelkit::readInteger(crowded, {0, 2}, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(panelkit::readInteger(crowded, {2, 1}, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(panelkit::readInteger(crowded, {3, 1}, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(panelkit::readInteger(crowded, {1, 0}, value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(AddressSyntax, ReadsThePartsOfABlockTextInPlace)
+{
+    const struct
+    {
+        const char *block;
+        bool isInteger;
+        int link;
+        const char *name;
+        bool found; // whether "DB,DM" lists the name
+    } rows[] = {
+        {"2/DM", true, 2, "DM", true},      {"12/5#DB", true, 12, "DB", true},
+        {"1/2/DM", true, 1, "DM", true},    {"3/4#X", true, 3, "X", false},
+        {"a#1/DM", false, 0, "DM", true},   {"/DM", false, 0, "DM", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.block);
+        const QString block = text(row.block);
+        const panelkit::BlockText parts = panelkit::splitBlockText(block);
+        ASSERT_TRUE(parts.hasLinkPrefix);
+        int link = 99;
+        EXPECT_EQ(panelkit::readInteger(block, parts.linkPrefix, link), row.isInteger);
+        EXPECT_EQ(link, row.link);
+        EXPECT_TRUE(panelkit::isWord(block, parts.name, text(row.name)));
+        EXPECT_EQ(panelkit::isListed(block, parts.name, text("DB,DM")), row.found);
+    }
 }
 
 TEST(Utf8Text, IsWhatTheToolkitMakesOfTheText)
